The hostile-state test always draws the same traffic: its seed and its 200 rounds per cartridge type are fixed in the source, so a sanitizer run can only repeat what earlier runs covered. Let whoever runs it choose other values through the environment variables `HOSTILE_STATE_SEED` and `HOSTILE_STATE_ROUNDS`, both plain decimal numbers. With neither set, the draws must stay as they are today. A malformed value, or zero rounds, should fail the test instead of being ignored. The values in use should be printed to stderr before the traffic starts, so that a crash can be reproduced.

The test builds `std::mt19937 rng(12345)` and runs `round < 200` for each cartridge type on each machine. There are seven types and two machines, so a run makes 2800 rounds, and the generator starts from the same state each time. That is right for a regression check, but it means a second run under the sanitizers explores nothing that the first did not. The value of random traffic lies in the states nobody thought of, and today reaching new ones takes a source change and a rebuild.

I want two knobs, the seed and the number of rounds, with the present values as defaults. Drawing a seed from `std::random_device` would also give variety, but the ordinary test run would then differ every time, and an unrelated change could appear to break it. The existing comment explicitly values a repeatable failure, so variety has to be something the runner asks for. Environment variables suit this because the test body can read them directly, with no command-line handling of its own.

The two settings are not independent. One generator serves all machines and cartridge types, so the round count decides where in the sequence the second type starts. With the default seed and 400 rounds, the first type's first 200 rounds draw what they draw today, but every later type gets different values. Reproducing a failure therefore needs both numbers, and the comment beside the generator should say so, next to its warning about reordering draws.

For the same reason the test has to report both numbers, and it has to do so early. A sanitizer may end the process at the faulty access, so a gtest trace message or a summary at the end of the test would probably never be printed. I write one line to stderr before the generator is constructed. It appears on default runs too, which costs one line of output and means a saved log always says which run it came from.

Bad input needs a decision. Suppose someone sets `HOSTILE_STATE_SEED` to `12x`. Falling back to 12345 would produce a pass that looks like a new seed but is the old one. `std::strtoul` is a poor basis here, since it skips leading whitespace, accepts a minus sign and stops quietly at the first odd character. `std::from_chars` on a `u32` does none of the first two and reports out-of-range values. Checking that it consumed the whole text covers the third. The parser then returns an empty `std::optional`, and an `ASSERT_TRUE` naming the variable fails the test before any traffic is run.

Zero needs different treatment in the two places. It is a perfectly good seed for `std::mt19937`, so it is accepted there. As a round count it would skip the whole inner loop and leave a green test that exercised nothing, so I require at least one round. A variable that is set but empty contains no number and also fails, while an unset variable selects the default. I prefer that to treating the two alike, because an empty value usually comes from a script that failed to fill it in.

With neither variable set, the seed is 12345 and the loop bound is 200, so the generator produces the same sequence and the bodies run equally often. With `HOSTILE_STATE_SEED=7` and `HOSTILE_STATE_ROUNDS=1000`, the present code ignores both and still makes 2800 rounds from 12345. The new code prints seed 7 and 1000 rounds, then makes 14000 rounds from that seed. The loop counter becomes `u32` to match the parsed bound, which avoids a signed comparison and lets the whole accepted range work.

Other seeds may well find an index that escapes; that is the purpose of the option, and I make no claim that every seed passes. The default run stays the one the regular suite depends on, and nothing drawn by it moves.

The parsing rules deserve a small test of their own, because a mistake there would silently weaken a long run. It pins down that 0, 12345 and the largest 32-bit value 4294967295 are accepted, and that 4294967296 is refused. It also refuses signs, surrounding spaces and a hexadecimal prefix. I test the parser on text directly and leave the process environment alone, since changing variables inside the test binary could affect the traffic test when both run in one process.

@@ -1,9 +1,17 @@
 // Fields restored from outside (save states) may hold any value; the bus,
 // DMA and timer must still stay inside their arrays. Run under the
 // sanitizers this catches any index that escapes.
+// The environment variables HOSTILE_STATE_SEED and HOSTILE_STATE_ROUNDS, both
+// decimal, replace the built-in seed and the rounds run per cartridge type.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/bus.h"
 #include "core/dma.h"
@@ -12,17 +20,44 @@
 
 namespace {
 
+constexpr u32 kDefaultSeed = 12345;
+constexpr u32 kDefaultRounds = 200;
+
+// The decimal number `text` consists of, or nullopt when it holds anything else or does not fit.
+std::optional<u32> parse_u32(std::string_view text) {
+    u32 value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, `fallback` when it is unset, nullopt when malformed.
+std::optional<u32> env_u32(const char* name, u32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return parse_u32(text);
+}
+
 TEST(HostileState, RandomFieldsAndTrafficStayInBounds) {
-    // The fixed seed repeats the same draws on each run, so a failure can be reproduced. Adding,
-    // removing or reordering a draw changes all the values after it.
-    std::mt19937 rng(12345);
+    const std::optional<u32> seed = env_u32("HOSTILE_STATE_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "HOSTILE_STATE_SEED must be a decimal 32-bit number";
+    const std::optional<u32> rounds = env_u32("HOSTILE_STATE_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "HOSTILE_STATE_ROUNDS must be a decimal 32-bit number of at least 1";
+    // Printed before any traffic, as a sanitizer may end the process at the failure.
+    std::fprintf(stderr, "hostile state: seed %u, %u rounds\n", *seed, *rounds);
+    // The same seed and rounds repeat the same draws on each run, so a failure can be reproduced.
+    // Adding, removing or reordering a draw changes all the values after it, and another number
+    // of rounds changes those of every cartridge type after the first.
+    std::mt19937 rng(*seed);
     auto byte = [&] { return static_cast<u8>(rng()); };
     const u8 types[] = {0x00, 0x03, 0x06, 0x10, 0x13, 0x1B, 0x22};
     for (Machine m : {Machine::Dmg, Machine::Cgb}) {
         for (u8 type : types) {
             RomBuilder rom(0x10000, type, 0x02);
             CtxPtr ctx = make_ctx(m, &rom);
-            for (int round = 0; round < 200; ++round) {
+            for (u32 round = 0; round < *rounds; ++round) {
                 // The context outlives the round: whatever the last round's traffic left in other
                 // fields carries over, so later rounds start from states a fresh machine would not
                 // have. Bank numbers and registers take a full byte, while flags are masked to 0
@@ -72,4 +107,13 @@
     }
 }
 
+TEST(HostileState, SettingsMustBeWholeDecimalNumbers) {
+    EXPECT_EQ(parse_u32("0"), 0u);
+    EXPECT_EQ(parse_u32("12345"), 12345u);
+    EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "12x", "0x10"}) {
+        EXPECT_FALSE(parse_u32(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
